The card behind a group of settings and the thin divider line take their colours from the application palette once, when they are created. If the desktop switches between light and dark while the window is open, text drawn in the palette's text colour changes, but these two keep the old tones. A card created in a light palette stays white under light text, and a divider created there almost vanishes on a dark background. Both should show the colours of the current palette after such a switch. Their look under an unchanged palette, and how callers create them, must stay the same.

`Card::settings` copies `QApplication::palette()` into a local, takes `Base` for the fill and `WindowText` at 0.07 opacity for the border, and hands both to the `Card` constructor, which stores them in `fill_` and `border_`. `Card::paintEvent` then paints from those members. The palette is therefore consulted exactly once per card, and its existing comment says so.

`makeDivider` does the same thing in another form. It computes `WindowText` at 0.12 opacity, writes that colour as a hex string with its alpha, and puts it in the frame's style sheet. The comment there also says that the colour is the palette's at the time of creation. A string in a style sheet has no link back to the palette, so nothing refreshes it later.

Suppose the light palette has a `Base` of #ffffff and a black `WindowText`, and the dark one has a `Base` of #202020 and a white `WindowText`. A settings card created in the light palette stores white and 7 percent black. After the switch Qt repaints the widget, but `paintEvent` fills it with the stored white again. A label on the card that follows the palette now draws white text on white, which cannot be read. When the colours are read at paint time, the same repaint gives #202020 with a border of 7 percent white.

The divider fails more quietly with the same two palettes. Black at 12 percent over #202020 comes out near #1c1c1c, which is hardly distinguishable from its surroundings. White at 12 percent over the same background comes out near #3b3b3b, which is the faint but visible line the design wants. In the opposite direction, a divider created in the dark palette is white at 12 percent and disappears completely on a white background.

The remedy is to read the palette when painting instead of when creating. `QWidget` already schedules an update when it receives a `PaletteChange` event, so no extra event handling is needed as long as the paint code asks for the current colours. A handler that recomputes stored colours would be a second mechanism that has to be kept in step with the first, so I prefer not to have one.

The public `Card` constructor has to keep its meaning, because a caller that passes explicit colours expects those colours. The application detail view does this with a tint of the accent colour. So `Card` itself keeps painting `fill_` and `border_`, and only the card from `Card::settings` behaves differently. I make that one a small subclass in the anonymous namespace, `SettingsCard`, which overrides `paintEvent`. The return type stays `Card*`, and the subclass has no `Q_OBJECT` macro, so `qobject_cast<Card*>` and searches for `Card` children still find it.

The subclass cannot reach `fill_` and `border_`, which are private to `Card`, and copying the drawing code would leave two versions that can drift apart. I move the drawing into a free function, `paintCard`, which takes the widget, the rectangle to repaint, the two colours and the radius. `Card::paintEvent` passes its members, and `SettingsCard::paintEvent` passes the current palette colours. The base constructor still requires two colours, so `SettingsCard` gives it transparent ones, with a comment saying that they are not used.

The shortcut for small repaints must survive the move unchanged. With a radius of 12 the inset is 13, so a repaint that lies wholly inside the card by that margin is a plain `fillRect`, and anything that touches the outer 13 pixels draws the whole rounded outline. After a palette change the whole card is repainted and takes the full path. Later small repaints read the same current palette, so a clock ticking on the card cannot leave a patch in another tone.

Which palette to read matters. The widget's own `palette()` is tempting, but it has a current colour group, so a disabled card or one in an inactive window could pick up different tones than it has today. An ancestor with its own palette could also change the result. `QApplication::palette()` is what both functions consult now, so reading it at paint time gives the same colours as before for as long as the palette does not change.

For the divider I considered keeping the style sheet and rewriting it whenever the palette changes. Setting a style sheet makes Qt polish the widget again, which can itself send palette and style events, so that handler would need a guard against re-entering itself. A style sheet can refer to a palette role by name, but it offers no way to apply 12 percent opacity to that role. A `QFrame` subclass that fills one line in its `paintEvent` avoids both problems.

The new `Divider` still sets the `HLine` shape and the `Plain` shadow, so its size hint and size policy continue to come from `QFrame`, and `makeDivider` still returns a `QFrame*` that callers put into a layout. The line is `lineWidth()` thick and centred vertically. Since a horizontal line frame has a fixed height, which `QFrame`'s size hint puts at three pixels, the widget is taller than its one-pixel line in practice and the centring keeps the line in the middle row. It also matters if a layout or a caller makes the frame taller still.

Both colours are the text colour of the application palette at a low opacity, 0.07 for the border and 0.12 for the line. A small helper, `textTint`, built on `withOpacity`, keeps the choice of palette and role in one place. It sits directly after `withOpacity`, ahead of both users. The switch is not a candidate for it, because it already takes its off colour from its own palette inside its paint method.

One limit remains. The repaint depends on the widget receiving a `PaletteChange` event, which Qt sends when the widget's resolved palette changes. If some ancestor replaced every role with its own palette, the card would pick up the new colours only at its next repaint. I do not expect that in this program, but it still has to be checked. The accent-tinted card in the detail view also keeps the tone it was given, because that colour belongs to its caller.

A test should create a settings card and a divider under a light palette, show them in a parent, call `QApplication::setPalette` with a dark one, and grab both. A pixel in the middle of the card should equal the new `Base`, and the divider's pixel should be lighter than the dark background behind it. A second check should construct a `Card` with explicit colours and confirm that its fill survives the same palette change. The test must restore the original palette afterwards, since it belongs to the whole application.

@@ -2,10 +2,11 @@
  * Paints the small shared controls with QPainter and supplies the helpers around them: fonts
  * scaled from the application's, a keyboard focus ring, scrolling to the focus, and names for
  * screen readers. The paint methods work from the widget's current state, so a change of state
- * needs only a repaint. The clock label also keeps its digit width, laid-out characters and last
- * text shape, which a font change must drop before the label is measured again. The focus ring is
- * an event filter owned by its control; it moves a separate ring widget that lives higher up in
- * the widget tree.
+ * needs only a repaint. The settings card and the divider also read the application palette there,
+ * and so follow a desktop that turns light or dark. The clock label also keeps its digit width,
+ * laid-out characters and last text shape, which a font change must drop before the label is
+ * measured again. The focus ring is an event filter owned by its control; it moves a separate
+ * ring widget that lives higher up in the widget tree.
  */
 #include "widgets/Controls.h"
 
@@ -81,6 +82,16 @@
     color.setAlphaF(opacity);
     return color;
 }
+
+namespace {
+
+// The application's text colour made faint, for borders and lines. Call it while painting and do
+// not store the result: it is right only until the palette changes.
+QColor textTint(qreal opacity) {
+    return withOpacity(QApplication::palette().color(QPalette::WindowText), opacity);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(Size size, QWidget* parent)
     : QAbstractButton(parent), track_(size == Size::small ? QSize(32, 18) : QSize(38, 22)) {
@@ -176,6 +187,53 @@
     timer_.stop();
 }
 
+namespace {
+
+// Draws a card's background on `card`, as far as `dirty` needs it. The colours are arguments so
+// that a card can keep its own or look them up at each paint.
+void paintCard(QWidget* card, const QRect& dirty, const QColor& fill, const QColor& border,
+               qreal radius) {
+    QPainter painter(card);
+    // Inside the border and clear of the rounded corners (a clock ticking on the card), the
+    // card is its fill alone: no rounded outline to draw and smooth.
+    const int inset = static_cast<int>(std::ceil(radius)) + 1;
+    // With radius 12 the inset is 13. A small update from a child well inside passes this test; a
+    // repaint touching the outer 13 pixels takes the full path below.
+    if (card->rect().adjusted(inset, inset, -inset, -inset).contains(dirty)) {
+        painter.fillRect(dirty, fill);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half pixel puts the centre of the one-pixel pen in the middle of the edge pixels, so the
+    // border covers them whole instead of blurring over two.
+    const QRectF area = QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(border.alpha() > 0 ? QPen(border, 1) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The card behind a group of settings. Its colours are the application palette's at each paint,
+// and Qt repaints a widget whose palette changes, so the card turns light or dark with its text.
+class SettingsCard : public Card {
+public:
+    // The colours given to Card are not used, since this class does its own painting.
+    explicit SettingsCard(int spacing)
+        : Card(Qt::transparent, Qt::transparent, kRadius, 18, spacing) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The application's palette rather than the widget's own: a disabled card or an inactive
+        // window keeps the same tones.
+        paintCard(this, event->rect(), QApplication::palette().color(QPalette::Base),
+                  textTint(0.07), kRadius);
+    }
+
+private:
+    static constexpr qreal kRadius = 12;
+};
+
+} // namespace
+
 Card::Card(QColor fill, QColor border, qreal radius, int inset, int spacing, QWidget* parent)
     : QWidget(parent), fill_(fill), border_(border), radius_(radius) {
     layout_ = new QVBoxLayout(this);
@@ -184,31 +242,13 @@
 }
 
 Card* Card::settings(int spacing) {
-    // The colours are read from the application palette at the time of the call and stored in the
-    // card. The card has no parent yet: the caller must put it in a layout or give it one.
-    const QPalette palette = QApplication::palette();
-    return new Card(palette.color(QPalette::Base),
-                    withOpacity(palette.color(QPalette::WindowText), 0.07), 12, 18, spacing);
+    // The card has no parent yet: the caller must put it in a layout or give it one.
+    return new SettingsCard(spacing);
 }
 
 void Card::paintEvent(QPaintEvent* event) {
-    QPainter painter(this);
-    // Inside the border and clear of the rounded corners (a clock ticking on the card), the
-    // card is its fill alone: no rounded outline to draw and smooth.
-    const int inset = static_cast<int>(std::ceil(radius_)) + 1;
-    // With radius 12 the inset is 13. A small update from a child well inside passes this test; a
-    // repaint touching the outer 13 pixels takes the full path below.
-    if (rect().adjusted(inset, inset, -inset, -inset).contains(event->rect())) {
-        painter.fillRect(event->rect(), fill_);
-        return;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixel puts the centre of the one-pixel pen in the middle of the edge pixels, so the
-    // border covers them whole instead of blurring over two.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(border_.alpha() > 0 ? QPen(border_, 1) : QPen(Qt::NoPen));
-    painter.setBrush(fill_);
-    painter.drawRoundedRect(area, radius_, radius_);
+    // The colours the card was constructed with, whatever the palette has become since.
+    paintCard(this, event->rect(), fill_, border_, radius_);
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
@@ -357,17 +397,31 @@
     }
 }
 
+namespace {
+
+// Painted here rather than coloured by a style sheet, which would hold on to the colour of the
+// palette it was written under.
+class Divider : public QFrame {
+public:
+    // The shape and the shadow still give the frame its size hint and its fixed height.
+    Divider() {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int thickness = lineWidth();
+        // Centred, should a layout make the frame higher than its line.
+        painter.fillRect(0, (height() - thickness) / 2, width(), thickness, textTint(0.12));
+    }
+};
+
+} // namespace
+
 QFrame* makeDivider() {
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    // HexArgb writes the alpha into the colour's name, so the style sheet keeps the 12 percent
-    // opacity. The colour is the palette's at the time of creation.
-    divider->setStyleSheet(
-        QString("color: %1")
-            .arg(withOpacity(QApplication::palette().color(QPalette::WindowText), 0.12)
-                     .name(QColor::HexArgb)));
-    return divider;
+    return new Divider;
 }
 
 namespace {
